`readText` promises "" for a file that cannot be read, and `readTextIfThere` reports a missing file as no text. A path that opens but then fails to read, such as a folder sitting where a settings file is expected, can instead throw out of both. One odd path can then abort the search for prefixes. A read that fails should give the same answer as a file that does not open, and part of a file should never pass for its whole text. The two folder listings also duplicate one walk with its error handling; that rule should live in one place, with unchanged results.

Both text functions open a `std::ifstream` and build the string straight from a pair of `std::istreambuf_iterator<char>`. A file that does not open is handled: `readText` gets an empty range, and `readTextIfThere` checks `is_open()` and returns `std::nullopt`. Neither function considers a stream that opens and then fails while being read.

A folder is the simplest way to get there. On Linux, opening a folder for reading succeeds, so `is_open()` is true, and only the first read fails. With libstdc++, the file buffer reports that by throwing `std::ios_base::failure`. The iterators talk to the buffer directly, without the stream's own error handling, so the exception leaves the function. A disk or network error halfway through a regular file takes the same route.

That contradicts the header, which says `readText` gives "" when the file cannot be read. The callers rely on that style of answer: some test the optional from `readTextIfThere`, and one passes the result of `readText` straight to a parser. I see no sign that they expect an exception, so one unreadable path probably ends the whole search and not just one candidate.

The smallest fix would be a `try` block around each iterator construction. I prefer reading through `file.read()`, because an unformatted input function already catches what the buffer throws and records it as `badbit`. The failure then becomes a state I can check once, after the loop. Raw POSIX `open` and `read` would also work, but they need a descriptor guard and a retry on `EINTR`, which is more machinery than this needs while the stream still does the opening.

The rule should exist once, so `readTextIfThere` does the reading and `readText` becomes its result with `value_or("")`. The first still separates "no text" from "empty text", and the second still folds them together. A failure partway discards the blocks collected so far. Returning them would be worse than returning nothing, because a parser could accept a truncated settings file and draw wrong conclusions from it.

The loop has to treat the final block carefully. For a file of 20000 bytes and a block of 16384, the first `read` fills the block. The second gets 3616 bytes and sets both `eofbit` and `failbit`, so the stream tests false although data arrived. Checking `gcount() > 0` as well keeps those bytes. The third call reads nothing and ends the loop, `bad()` is false, and all 20000 bytes come back, as they do today. An empty file gives a count of zero at once, so `readTextIfThere` still returns an engaged optional holding "".

Now take a folder called `bottle.yml`. Today `readTextIfThere` passes the `is_open()` check and then throws from the string's constructor under libstdc++, and `readText` throws in the same way. With the loop, the first `read` sets `badbit` and leaves `gcount()` at zero, so `readTextIfThere` returns `std::nullopt` and `readText` returns "". This depends on the library reporting the failed read by throwing inside the buffer. A library that reports it as end of file would leave `bad()` false and give empty text, which still does not throw.

The listings have the same kind of duplication. `subfolders` and `filesEndingIn` carry identical walks that differ only in the test on each entry, and both pass the walk's own `error` to that test. A link that leads nowhere sets `error` during `is_directory`, and the walk survives only because `increment(error)` overwrites it before the loop condition looks at it. That is correct today, but it is easy to break when someone touches one of the two copies. I move the walk into a local template, `entriesOf`, which takes the test as a callable. Each lambda has its own `std::error_code`, so an entry that cannot be examined is simply not accepted.

The results of the listings must not move. The walk keeps its condition, an error partway still keeps what was found, and the sort still runs on the full paths before returning. In `filesEndingIn` the extension comparison still comes before `is_regular_file`, so entries with another extension are not examined further. The lambda captures the `std::string_view` by value, which is safe because it is only called while `filesEndingIn` runs. The template can stay in an unnamed namespace, so no declaration has to change.

Tests should pin the folder case first: `readText` on an existing folder gives "", and `readTextIfThere` on it gives `std::nullopt` when built with libstdc++. Next to it belong a missing file, an empty file, a file of exactly 16384 bytes and one slightly longer, with a zero byte inside to show that the bytes pass through untouched. For the listings, a folder holding a dangling link between two real subfolders should still yield both, in order, and a folder named `x.yml` should stay out of `filesEndingIn`. A read error halfway through a file is hard to provoke portably, so I would leave that to the shared `bad()` check.

@@ -3,28 +3,55 @@
 #include "wine/Folders.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
-#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace tvn::wine {
 
+namespace {
+
+// The entries of `folder` that `wanted` accepts, sorted, since directory order is unspecified. An
+// error partway through the listing stops the walk and keeps what was found.
+template <typename Wanted>
+std::vector<std::filesystem::path> entriesOf(const std::filesystem::path& folder, Wanted wanted)
+{
+    std::vector<std::filesystem::path> found;
+    // For the walk alone: `wanted` keeps its own errors, so an unreadable entry is passed over.
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
+        if (wanted(*entry))
+            found.push_back(entry->path());
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+} // namespace
+
 std::string readText(const std::filesystem::path& path)
 {
-    // Binary mode keeps the bytes as they are; a file that fails to open yields an empty range,
-    // hence "".
-    std::ifstream file(path, std::ios::binary);
-    return { std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>() };
+    // A file that does not open, or fails while it is read, counts as an empty one here.
+    return readTextIfThere(path).value_or("");
 }
 
 std::optional<std::string> readTextIfThere(const std::filesystem::path& path)
 {
-    // Unlike readText, this tells a missing or unopenable file apart from an empty one.
+    // Unlike readText, this tells a missing or unopenable file apart from an empty one. Binary mode
+    // keeps the bytes as they are.
     std::ifstream file(path, std::ios::binary);
     if (!file.is_open())
         return std::nullopt;
-    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    std::string text;
+    std::array<char, 16384> block;
+    // A short last block makes read() fail, and gcount() still tells how much of it arrived.
+    while (file.read(block.data(), block.size()) || file.gcount() > 0)
+        text.append(block.data(), static_cast<std::size_t>(file.gcount()));
+    // read() records a throwing buffer as badbit; a folder, for one, opens but cannot be read. What
+    // arrived before the failure is dropped, so part of a file never passes for all of it.
+    if (file.bad())
+        return std::nullopt;
+    return text;
 }
 
 std::optional<FolderIdentity> identityOf(const std::filesystem::path& path)
@@ -56,16 +83,11 @@
 
 std::vector<std::filesystem::path> subfolders(const std::filesystem::path& folder)
 {
-    std::vector<std::filesystem::path> found;
-    std::error_code error;
-    // is_directory follows links, so links to folders are listed; an error partway through the
-    // listing stops the walk and keeps what was found.
-    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
-        if (entry->is_directory(error))
-            found.push_back(entry->path());
-    // Directory order is unspecified, so sorting gives callers a stable order.
-    std::sort(found.begin(), found.end());
-    return found;
+    // is_directory follows links, so links to folders are listed.
+    return entriesOf(folder, [](const std::filesystem::directory_entry& entry) {
+        std::error_code error;
+        return entry.is_directory(error);
+    });
 }
 
 bool isExecutableFile(const std::filesystem::path& path)
@@ -78,15 +100,12 @@
 
 std::vector<std::filesystem::path> filesEndingIn(const std::filesystem::path& folder, std::string_view extension)
 {
-    std::vector<std::filesystem::path> found;
-    std::error_code error;
     // extension() includes the dot and is compared case-sensitively, so `extension` must carry its
     // dot, as in ".yml"; for "a.tar.gz" only ".gz" is compared.
-    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
-        if (entry->path().extension() == extension && entry->is_regular_file(error))
-            found.push_back(entry->path());
-    std::sort(found.begin(), found.end());
-    return found;
+    return entriesOf(folder, [extension](const std::filesystem::directory_entry& entry) {
+        std::error_code error;
+        return entry.path().extension() == extension && entry.is_regular_file(error);
+    });
 }
 
 } // namespace tvn::wine
